The local ad client tests check when a placement is ready and which result a show reports, but not what a view reads to draw the simulated ad. A wrong placement name, skip control, countdown or show number would go unnoticed, and so would a broken banner. The tests should check this state when a show starts, while it runs, when a second show is refused over it, and when a later show begins. They should also check that refused shows put nothing on screen, that readiness before each tabled show is as listed, and the banner's visibility, placement and position.

The tests treat the ad client as something that becomes ready and later hands back a result. That covers the game's side, but the client has a second reader: the view that draws the simulated ad. That view relies on `showingPlacement`, `showSkippable`, `showRemaining` and `showCount`, and on the banner accessors. At the places where a show starts, the present checks look only at readiness or at the list of results.

The first test shows the gap well. It calls `c.Show("video", {})` and then expects the banner placement not to be ready while the show runs. After 1.05 seconds it expects `isShowing()` to be false. A client that reported an empty `showingPlacement()` or a `showRemaining()` of zero during that time would satisfy those expectations, although the view would draw a blank or finished card.

The table-driven test has a similar hole. `Case` carries a `ready` flag, yet the loop goes from creating `results` directly to `client.Show` without comparing `IsReady("video")` with that flag. After the call it only expects `results` to be empty. That proves the handler did not run inside `Show`, but it doesn't prove that a card is up when it should be, or absent when the show is refused.

A view needs all the card's values at once, so I want to check them together. Repeating five expectations at each moment would hide the values that differ, so a small helper, `ExpectCard`, takes the placement, the skip flag, the remaining time and the show number as arguments. It also takes a short text that goes into each failure message. Without that text, a failure would point at a line inside the helper, and the reader would have to guess which call had failed.

The remaining time needs a tolerance, because the countdown is a float reduced by many ticks of 1/60 second. I choose 0.02, which is slightly more than one frame of about 0.0167 seconds. An exact comparison would test rounding rather than behaviour. A much larger tolerance would no longer separate the moments I compare, which lie half a second apart. The other four values are compared exactly.

In the first test, the running show can be checked right after the existing call, with "video", no skip control, 1.0 second left and show number 1. Near the end of that part, the video is ready again, which is a good moment to start a second show. The card should then have number 2 and again 1.0 second left. `showCount` exists so that a view can tell a new show from the one it has already drawn, and a single show can't demonstrate that.

The loop can derive its expectation from what each case already holds. If `c.ready` is true and `c.def.failShows` is false, a card must be up, with the full `showSeconds` remaining and a skip control exactly when the `skippable` list is not empty. Otherwise `isShowing()` must be false immediately after `Show`. I prefer this to another column in the table, because such a column would restate facts that the definition contains and could drift away from them. The comparison with `IsReady` goes before `Show`, since a running show makes placements unready.

For refused shows in the table, I check only `isShowing()`. The other accessors describe a card, and I have no firm statement of what they should hold when there is none, so expecting particular leftovers would fix an accident. For the same reason I make no claim about `showingPlacement` after a show has closed.

The case that deserves its own test is a show requested while another one runs. The existing test already says that nothing else shows over a show, but it says so only through `IsReady`. I want to call `Show("banner", ...)` half a second into a two-second video. Since a placement isn't ready during a show, the second call should be refused with `Failed`, probably by the same path as a show requested too early. I use "banner" because it isn't listed as skippable while "video" is, so a second call that overwrote either the name or the skip flag would be caught.

The values in that test run as follows. Straight after the first `Show`, the card has 2.0 seconds left, and after `Pass(c, 0.5f)` it has 1.5. The refused call leaves it at 1.5 seconds with number 1, and its handler has not run yet. After another half second, `second` holds one `Failed`, `first` is still empty and the card has 1.0 second left. A further 1.1 seconds closes the video, so `first` holds one `Finished` and `second` still has its single entry. If the countdown stood still at 2.0, the comparison with 1.5 would already fail. If the second call took over the card, `showingPlacement()` would be "banner" and the comparison with "video" would fail.

The same test can then start the banner placement as a real show, since its ready delay is zero. The card should read "banner", without a skip control, with 2.0 seconds left and number 2. This catches a skip flag left over from the video, which the first test can't catch because it never shows two different placements. It also confirms that the refused request did not use up a number.

The banner proper is separate from shows, so it gets its own test. Before anything is asked of it, it should be invisible and sit at `BannerPosition::BottomCenter`, which is the default in the client's header. After it is moved to `TopCenter` and shown, its visibility, placement and position should all match. `BannerHide` is documented as keeping the banner for the next `BannerShow`, so showing it again should bring it back at the top. I also check that none of this counts as a show, because `isShowing()` makes the game hold its time, and a banner must not do that.

These are additional expectations only, and the existing checks keep their wording and timing. The comment at the top of the file says what the tests drive, so it should mention the view's state as well. The helper takes the placement as a `std::string`, so the file should include `<string>` directly. The banner checks assume that `BannerShow` and `BannerHide` take effect at once. The header suggests this, since it keeps a single visibility flag and nothing pending, but the implementation still has to be checked on that point.

@@ -2,10 +2,12 @@
  * Drives the local ad client by hand through Tick, with no real time passing. A placement becomes
  * ready a set delay after Initialize, Show makes the client busy, and the result reaches the
  * callback from a later Tick. The tests step just short of each moment and then just past it,
- * which fixes both the timing and the number of results.
+ * which fixes both the timing and the number of results. They also check what a view reads to draw
+ * the card of a running show and the banner.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/services/LocalAdClient.h"
@@ -17,6 +19,18 @@
     // Adding 1/60 repeatedly leaves a rounding error, and the small margin keeps it from causing
     // an extra tick: one second is 60 ticks.
     for (float t = 0.0f; t < seconds - 1e-4f; t += 1.0f / 60.0f) c.Tick(1.0f / 60.0f);
+}
+
+/// Checks everything a view reads to draw the card of the running show. `what` names the moment in
+/// a failure message.
+void ExpectCard(const LocalAdClient& c, const std::string& placement, bool skippable,
+                float remaining, int count, const char* what) {
+    EXPECT_TRUE(c.isShowing()) << what;
+    EXPECT_EQ(c.showingPlacement(), placement) << what;
+    EXPECT_EQ(c.showSkippable(), skippable) << what;
+    // A little more than one frame.
+    EXPECT_NEAR(c.showRemaining(), remaining, 0.02f) << what;
+    EXPECT_EQ(c.showCount(), count) << what;
 }
 
 }  // namespace
@@ -37,6 +51,7 @@
     EXPECT_TRUE(c.IsReady("video"));
     EXPECT_TRUE(c.IsReady("banner"));
     c.Show("video", {});
+    ExpectCard(c, "video", false, 1.0f, 1, "the first show");
     EXPECT_FALSE(c.IsReady("banner")) << "nothing else shows over a show";
     Pass(c, 1.05f);
     EXPECT_FALSE(c.isShowing());
@@ -47,11 +62,46 @@
     Pass(c, 2.05f);
     EXPECT_TRUE(c.IsReady("video"));
 
+    // A new number and a full countdown tell a view that this is not the show it drew before.
+    c.Show("video", {});
+    ExpectCard(c, "video", false, 1.0f, 2, "the second show");
+
     // neverReady wins even over a delay of zero.
     LocalAdClient never(LocalAdClientDef{.readyDelay = 0.0f, .neverReady = true});
     never.Initialize("1234567", true);
     Pass(never, 5.0f);
     EXPECT_FALSE(never.IsReady("video"));
+}
+
+TEST(LocalAdClient, ARunningShowKeepsItsCardWhenAnotherShowIsRefused) {
+    LocalAdClient c(
+        LocalAdClientDef{.readyDelay = 0.0f, .showSeconds = 2.0f, .skippable = {"video"}});
+    c.Initialize("1234567", true);
+    std::vector<ShowResult> first;
+    std::vector<ShowResult> second;
+    c.Show("video", {.resultCallback = [&](ShowResult r) { first.push_back(r); }});
+    ExpectCard(c, "video", true, 2.0f, 1, "just started");
+    Pass(c, 0.5f);
+    ExpectCard(c, "video", true, 1.5f, 1, "counting down");
+
+    // The banner placement is not skippable, so taking over the card would change that flag too.
+    c.Show("banner", {.resultCallback = [&](ShowResult r) { second.push_back(r); }});
+    EXPECT_TRUE(second.empty()) << "never from inside Show";
+    ExpectCard(c, "video", true, 1.5f, 1, "another show asked for");
+    Pass(c, 0.5f);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], ShowResult::Failed);
+    EXPECT_TRUE(first.empty()) << "the video still runs";
+    ExpectCard(c, "video", true, 1.0f, 1, "the other show refused");
+
+    Pass(c, 1.1f);
+    EXPECT_FALSE(c.isShowing());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], ShowResult::Finished);
+    EXPECT_EQ(second.size(), 1u);
+
+    c.Show("banner", {});
+    ExpectCard(c, "banner", false, 2.0f, 2, "a different placement");
 }
 
 TEST(LocalAdClient, EveryShowReportsOnceFromTickNeverFromInsideShow) {
@@ -61,7 +111,7 @@
         // Whether Skip is called straight after Show; it ends the show early only for a placement
         // listed as skippable.
         bool skip;
-        bool ready;
+        bool ready;  // when Show is called
         ShowResult result;
         float after;  // seconds until the result
     };
@@ -101,8 +151,15 @@
         LocalAdClient client(c.def);
         client.Initialize("1234567", true);
         std::vector<ShowResult> results;
+        EXPECT_EQ(client.IsReady("video"), c.ready) << c.name;
         client.Show("video", {.resultCallback = [&](ShowResult r) { results.push_back(r); }});
         EXPECT_TRUE(results.empty()) << c.name;
+        // A refused show puts no card on the screen, not even until its result arrives.
+        if (c.ready && !c.def.failShows) {
+            ExpectCard(client, "video", !c.def.skippable.empty(), c.def.showSeconds, 1, c.name);
+        } else {
+            EXPECT_FALSE(client.isShowing()) << c.name << ": no card";
+        }
         if (c.skip) client.Skip();
         // Stops one tick short of the result: 119 ticks for 2 s, none for 1/60 s. The two ticks
         // further down then pass the moment with one to spare.
@@ -121,3 +178,26 @@
         EXPECT_FALSE(client.isShowing()) << c.name;
     }
 }
+
+TEST(LocalAdClient, TheBannerKeepsItsPositionWhileHidden) {
+    LocalAdClient c(LocalAdClientDef{.readyDelay = 0.0f});
+    c.Initialize("1234567", true);
+    EXPECT_FALSE(c.bannerVisible()) << "not asked for yet";
+    EXPECT_EQ(c.bannerPosition(), BannerPosition::BottomCenter);
+
+    c.BannerSetPosition(BannerPosition::TopCenter);
+    c.BannerShow("banner");
+    EXPECT_TRUE(c.bannerVisible());
+    EXPECT_EQ(c.bannerPlacement(), "banner");
+    EXPECT_EQ(c.bannerPosition(), BannerPosition::TopCenter);
+
+    c.BannerHide();
+    EXPECT_FALSE(c.bannerVisible());
+    c.BannerShow("banner");
+    EXPECT_TRUE(c.bannerVisible());
+    EXPECT_EQ(c.bannerPosition(), BannerPosition::TopCenter);
+
+    // Game time holds during a show, so a banner must not count as one.
+    EXPECT_FALSE(c.isShowing());
+    EXPECT_EQ(c.showCount(), 0);
+}
